Some DiskRecovery checks in the physical-disk recovery tests mislead. When the disk fixture does not load, the teardown adds a second failure saying the source image changed, although no scan ran. When the image cannot be read, its digest before and after still match, so the check that the scan left its source alone proves nothing. The test for a disk without letters throws away how the scan ended. A failure should point at its real cause, an unreadable image should stop the test, and that scan's error should be pinned down.

TearDown compares file_sha256 of m_fixture.image_path with m_source_sha, whatever happened before it. The ASSERT_TRUE on the loaded fixture in use_disk returns before either member is set, and googletest still runs TearDown after a fatal failure in the test body. Both m_fixture.image_path and m_source_sha are then empty strings. file_sha256 always answers with a digest, so the comparison fails and the log claims a changed source on top of the real message about the fixture.

The second weakness comes from how file_sha256 treats a file that it cannot read: it returns the digest of no bytes and signals no error. If the image exists but cannot be opened, use_disk stores that digest and TearDown computes the same one again, so the comparison passes without a single byte having been looked at. The comparison of ddrescue_partial.img with m_source_sha in the deep scan test inherits the problem, because a missing copy would match an unreadable source.

Two concrete cases show this. With a fixture that fails to load, TearDown today compares the digest of no bytes, which begins with e3b0c442, with an empty string and reports a mismatch; afterwards it sees that no digest was taken and returns. With an unreadable image, today both sides begin with e3b0c442 and the check passes; afterwards use_disk stops the test with "cannot read" and the image's path.

I want one place that knows what that digest means, so I give the test class a small helper, content_sha, which returns an optional digest. It compares the file's digest with the one file_sha256 gives for a name that does not exist in the empty temporary folder, and returns none when they are equal. Deriving the value this way avoids a hard-coded SHA-256 constant and follows file_sha256 if its answer for unreadable files ever changes. Changing file_sha256 itself would be wider than needed, since other suites probably rely on its plain string result. A truly empty file also counts as having no content, which is right here, because neither a disk image nor its copy can be empty.

m_source_sha becomes an optional as well, so "no digest was taken" is a state of its own and not an empty string that happens to differ from every digest. use_disk asserts that it is set before it builds the drive table, and its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so the test body should stop there. TearDown returns early only when the digest is missing. If a scan deletes or truncates the image, content_sha gives none while m_source_sha holds a value, so the comparison still fails, now with a message naming the source. The ddrescue comparison uses the same helper, and a missing copy then shows up as none against a real digest.

The third gap is the cast to void on run_scan in ADiskWithoutLettersIsCarvedWhole. The test only looks at the carving that was asked for, so the scan could report success with nothing found and the test would still pass. recover_physical_disk documents a ToolNotFound error whose text starts with "No recoverable files found" when the whole-device carving leaves the index without a file, and run_scan passes the pipeline's error on. The recorded carving produces nothing, so this is exactly that case.

run_task does not fit here, because it requires the task to complete. I therefore keep the direct run_scan call, hold on to the task id and the result, and check that the index has no files, that the scan failed, and that the error has the expected kind and opening words. I compare only the start of the text, since the advice after it about TestDisk and photorec may be reworded without changing the outcome. The failure check has to be an ASSERT, because reading error() from a successful result is not valid.

The checks on the recorded carving stay as they are and run after the new ones. The test now names AppError directly, so the file includes foundation/app_error.h itself. No production code is involved, and with a readable fixture the digest comparisons see the same values as before. The new expectations about the error rest on the documented contract of recover_physical_disk, so the test for a disk without letters is the one to look at first when the suite is run.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fixture_volume.h"
+#include "foundation/app_error.h"
 #include "scan/scan_driver.h"
 #include "scan/scan_summary.h"
 #include "support/text_files.h"
@@ -25,7 +26,8 @@
         auto fixture = testing::load_fixture("disk");
         ASSERT_TRUE(fixture) << fixture.error().message;
         m_fixture = std::move(*fixture);
-        m_source_sha = testing::file_sha256(m_fixture.image_path);
+        m_source_sha = content_sha(m_fixture.image_path);
+        ASSERT_TRUE(m_source_sha) << "cannot read " << m_fixture.image_path;
         nlohmann::json table = { { "auto", false },
             { "disks", { { { "number", 1 }, { "device", m_fixture.image_path }, { "letters", letters } } } } };
         if (system_disk)
@@ -33,9 +35,26 @@
         m_drives = testing::TestDrives::from_json(table.dump());
     }
 
-    void TearDown() override { EXPECT_EQ(testing::file_sha256(m_fixture.image_path), m_source_sha); }
+    void TearDown() override
+    {
+        // Without a digest use_disk stopped before it made a disk, and its own failure says why.
+        if (!m_source_sha)
+            return;
+        EXPECT_EQ(content_sha(m_fixture.image_path), m_source_sha)
+            << "the scan changed its source " << m_fixture.image_path;
+    }
 
-    std::string m_source_sha;
+    /// The file's digest, or none when it cannot be read or is empty: file_sha256 gives such a file the digest of
+    /// no bytes, which would make any two of them look alike.
+    std::optional<std::string> content_sha(const std::string& path) const
+    {
+        std::string sha = testing::file_sha256(path);
+        if (sha == testing::file_sha256(m_empty.path() + "/no such file"))
+            return std::nullopt;
+        return sha;
+    }
+
+    std::optional<std::string> m_source_sha; ///< of the image before the scan; none until use_disk has read it
 };
 
 TEST_F(DiskRecovery, QuickScanOfEachLetterIsEnoughWhenItFindsSomething)
@@ -77,7 +96,7 @@
     EXPECT_DOUBLE_EQ(carvings[1].band.lo, 0.60);
 
     // ddrescue copied the disk itself, not the drive text, and the copy was scanned.
-    EXPECT_EQ(testing::file_sha256((work / "ddrescue_partial.img").string()), m_source_sha);
+    EXPECT_EQ(content_sha((work / "ddrescue_partial.img").string()), m_source_sha);
     EXPECT_TRUE(fs::is_directory(work / "01_raw_photorec.1"));
     m_harness.expect_texts_in_order({
         { "MSG|analyzingPartitions", 0.32 },
@@ -93,7 +112,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(use_disk({}, std::nullopt));
     auto& carvings = record_carvings();
-    (void)run_scan(m_harness.context, m_harness.create_task("quick", "device", "\\\\.\\PhysicalDrive1"));
+    const std::string id = m_harness.create_task("quick", "device", "\\\\.\\PhysicalDrive1");
+    const auto result = run_scan(m_harness.context, id);
+    // The recorded carving brings no file, and a disk scan that ends without one is an error, not a success.
+    EXPECT_TRUE(m_harness.file_paths(id).empty());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), foundation::AppError::Kind::ToolNotFound);
+    EXPECT_TRUE(result.error().text().starts_with("No recoverable files found")) << result.error().text();
+
     ASSERT_EQ(carvings.size(), 1u);
     EXPECT_EQ(carvings[0].output_name, "01_raw_photorec");
     EXPECT_EQ(carvings[0].source.path, "\\\\.\\PhysicalDrive1");
